The start only makes sure that the data root's required folders exist. If the user account may not create files in one of them, the program starts anyway, and settings, logs and data fail later. The start should stop with one message that names each such folder, the reason and who owns it.

A workstation settings file that this account may not read is treated as damaged and renamed, which takes it away from the accounts that can read it. It should stay in place, with a message saying so.

A deal-import folder that takes no files should only be noted in the error log.

MakeFolders has the right goal in its own comment: the data root's folders must exist, or nothing the program keeps could be written. The loop, however, only asks MakePath whether each folder is there or can be made. Existence is a weaker condition than the one the comment wants. A folder can exist and still refuse every new file from the account that runs the program.

That state is easy to reach here, because the data root is shared by several clerk accounts through a group. Someone who restores a backup or copies the folders under an administrator's account can leave one of them owned by that account and without group write permission. MakePath should be satisfied with such a folder, so the loop continues and MakeFolders returns true. The trouble then appears later, wherever something first tries to write.

The later symptoms do not point back to the cause. The log class keeps lines it cannot write in memory, and the INI class throws when a write fails, so the clerk meets an unrelated-looking error in the middle of work. The start is the one moment when all these folders are known and nothing has been entered yet, so I want the check there.

The workstation settings file has a related problem. CheckWorkstationIni asks the INI class for damage(), and that function also reports a file that cannot be read at all. Any non-empty answer leads to the rename to a ".damaged-" name. Renaming needs write permission on the folder, not on the file, so it succeeds even when the file is perfectly sound and merely closed to this one account. One clerk's missing permission then removes the settings from everybody's workstation.

For the folders I create a file instead of looking at permission bits. The bits do not tell about a read-only mount or an access list, whereas an attempt to create a file gets the real answer, and the system's own error text comes with it. QTemporaryFile suits this well: it picks a free name and removes the file when the object goes out of scope. I also check that the folder can be listed, because the INI class finds files whatever the case of their names, which probably needs a directory listing.

The data root itself has to be checked too. It is not an entry in the MakeFolders table, since it comes into being as the parent of the others, yet the workstation settings file lies directly in it and is replaced through a temporary file in that same folder. I start the list of checked folders with m_exePath rather than giving it a row in the table. A new first row could change which path the "Unable to create directory" text names when the root cannot be made.

The check runs after the loop, once every required folder has been made. If a required folder cannot be made, the existing path stays as it is: m_startError gets the same text and the function returns false at the first such folder. If a missing subfolder lies under an unwritable parent, that existing message is therefore the one the user gets, which is still correct.

The refusing folders are collected into one message instead of stopping at the first. When a whole tree was copied under the wrong account, a person fixing one folder per start would need many attempts. Each line gives the folder, the system's reason, and the owner, group and mode. With these an administrator can tell an account that is missing from the group from a folder that lacks group write permission. An owner without a name on this machine, as happens after a restore from another computer, appears as its number.

Suppose the folder LOGS/ exists with owner root, group root and mode rwxr-xr-x, and a clerk outside that group starts the program. Today MakePath accepts it, the loop goes on to the next entry and MakeFolders returns true. With the check, creating the file fails, the list holds the LOGS/ path followed by "(Permission denied; owner root, group root, mode rwxr-xr-x)", and MakeFolders returns false after RefuseStart has been called with that text.

Now take a settings file with mode rw------- that belongs to a different clerk. Today damage() is not empty, so the file is renamed with a time stamp and disappears from its normal place. With the new condition, isFile() is true and isReadable() is false, so the start is refused before the new name is even built. The file keeps its name, and the message says that it was left in place. A file that can be read but holds garbage skips this branch and is set aside as before.

The folders that are not required need different treatment. Those beside the program are probably read-only on purpose in an installed program, so checking them would raise false alarms. The deal-import folder is meant to receive files, but the comment calls it a convenience, so it must not stop the start. I check it in Start after the settings file has passed, and report a refusal through LogError. If it is not a directory at all I skip it, because MakePath has already shown that failure.

RefuseStart is the natural way to report both new refusals, since CheckWorkstationIni already relies on it for a damaged file. In MakeFolders it runs before the logs are opened, so that message probably reaches the diagnostic output and the message box but not the error log. I accept that: the log folder may be the very folder that refuses, and opening the logs first would only add a second complaint.

A full disk is a different matter, and this check does not try to settle it. An empty file can often still be created on a full disk, and then the start goes on as today. If the system does refuse the file for lack of space, its own reason appears in the brackets. For that reason the advice in the message refers to the stated reason and calls permissions only the usual cause.

A test should take write permission from one data folder and from the data root in turn, and expect Failed with that path in StartError(). It should take it from two folders and expect both paths. It should also make the settings file unreadable, expect Failed and find the file under its old name, while a file with garbage in it is still renamed. A closed deal-import folder should still give Started. Such tests have to be skipped for the superuser, for whom permission bits do not refuse anything. A start with sound folders should leave no extra file behind.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -27,6 +29,72 @@
         path.chop(1);
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash + 1);
+}
+
+// The nine permission letters of a file or folder, as a directory listing shows them: "rwxr-x---".
+QString ModeText(QFile::Permissions permissions)
+{
+    struct Bit {
+        QFile::Permission flag;
+        char letter;
+    };
+    const Bit bits[] = {
+        {QFile::ReadOwner, 'r'},
+        {QFile::WriteOwner, 'w'},
+        {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'},
+        {QFile::WriteGroup, 'w'},
+        {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'},
+        {QFile::WriteOther, 'w'},
+        {QFile::ExeOther, 'x'},
+    };
+    QString text;
+    for (const Bit& bit : bits)
+        text += QLatin1Char(permissions.testFlag(bit.flag) ? bit.letter : '-');
+    return text;
+}
+
+// Whose the file or folder is and what its permissions are, for whoever has to put them right. An owner or
+// group without a name on this machine (files restored from another one) is given by its number.
+QString AccessText(const QString& path)
+{
+    const QFileInfo info(path);
+    QString owner = info.owner();
+    if (owner.isEmpty())
+        owner = QString::number(info.ownerId());
+    QString group = info.group();
+    if (group.isEmpty())
+        group = QString::number(info.groupId());
+    return QStringLiteral("owner %1, group %2, mode %3").arg(owner, group, ModeText(info.permissions()));
+}
+
+// The folder with the reason why this account cannot work in it; empty when it can. The answer comes from
+// creating a file (gone again on return), not from the permission letters: a read-only file system or an
+// access list refuses files too, and the letters do not show it.
+QString FolderRefusal(const QString& folder)
+{
+    QString why;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-check-XXXXXX.tmp")));
+    if (!probe.open())
+        why = probe.errorString();
+    else if (!QFileInfo(folder).isReadable())
+        why = QStringLiteral("its files cannot be listed");
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2; %3)").arg(folder, why, AccessText(folder));
+}
+
+// One line for each of the folders this account cannot work in, in the order given.
+QStringList FolderRefusals(const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QString refusal = FolderRefusal(folder);
+        if (!refusal.isEmpty())
+            lines << refusal;
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,6 +145,14 @@
     m_logs->SetVersion(m_version);
     if (!CheckWorkstationIni())
         return TStartResult::Failed;
+    // The deal-import folder is a convenience: when it takes no files the error log says so and the start goes
+    // on. When it is not there at all, MakeFolders has shown that already.
+    if (QFileInfo(m_dmsImportPath).isDir()) {
+        const QString refusal = FolderRefusal(m_dmsImportPath);
+        if (!refusal.isEmpty())
+            LogError(QStringLiteral("The deal-import folder cannot be used: ") + refusal,
+                     QStringLiteral("TCustomKYXApplication.Start"));
+    }
     if (m_beforeDataOpened)
         m_beforeDataOpened();
     if (m_fieldKeyLoader)
@@ -122,8 +198,9 @@
     return TStartResult::Failed;
 }
 
-// A workstation INI that cannot be read is not a new workstation: read as empty it would say "no company" and
-// the next write would replace it. It is set aside under another name, untouched, and the start stops.
+// A workstation INI that cannot be used is not a new workstation: read as empty it would say "no company" and
+// the next write would replace it. The start stops. A damaged file is set aside under another name, untouched;
+// a file that only this account may not read stays where it is, because the other accounts still work with it.
 bool TCustomKYXApplication::CheckWorkstationIni()
 {
     const kyx::IniFile ini(WorkstationIniFileName());
@@ -131,6 +208,14 @@
     if (damage.isEmpty())
         return true;
     const QString onDisk = ini.pathOnDisk();
+    const QFileInfo info(onDisk);
+    if (info.isFile() && !info.isReadable()) {
+        RefuseStart(QStringLiteral("The workstation settings file %1 cannot be read by the user account that runs "
+                                   "the program (%2). It was left in place; give the account permission to read it.")
+                        .arg(onDisk, AccessText(onDisk)),
+                    QStringLiteral("TCustomKYXApplication.Start"));
+        return false;
+    }
     const QString aside = onDisk + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     const bool moved = QFile::rename(onDisk, aside);
@@ -169,14 +254,17 @@
     m_updatePath = m_exePath + QStringLiteral("UPDATES/");
 }
 
-// Folders of the data root must exist, or nothing the program keeps could be written: a failure stops the
-// start (MakePath has told the user which folder). Folders beside the program and the deal-import folder
-// are conveniences: their failure is shown and the start goes on.
+// Folders of the data root must exist and take new files from this account, or nothing the program keeps could
+// be written. One that cannot be made stops the start at once (MakePath has told the user which folder). Once
+// all are there, those that refuse new files are named together in one message, so that they can be put right
+// in one go, and the start stops.
+// Folders beside the program and the deal-import folder are conveniences: a failure to make them is shown and
+// the start goes on. They are not tried here: an installed program's own folders may well be read-only.
 bool TCustomKYXApplication::MakeFolders()
 {
     struct Folder {
         QString path;
-        bool required;
+        bool required; // of the data root: must exist and take new files
     };
     const Folder folders[] = {
         {m_privPath, true},
@@ -193,14 +281,31 @@
         // the program folder's import folder last
         {m_importPath, false},
     };
+    // The data root itself has no entry above (it is made as the parent of the others), but the workstation
+    // INI lies in it and is replaced through a temporary file beside it.
+    QStringList dataFolders;
+    dataFolders << m_exePath;
     for (const Folder& folder : folders) {
-        if (MakePath(folder.path) || !folder.required)
+        const bool made = MakePath(folder.path);
+        if (!folder.required)
             continue;
-        m_startError = QStringLiteral("Unable to create directory ") + folder.path;
-        qCritical().noquote() << m_startError;
-        return false;
-    }
-    return true;
+        if (!made) {
+            m_startError = QStringLiteral("Unable to create directory ") + folder.path;
+            qCritical().noquote() << m_startError;
+            return false;
+        }
+        dataFolders << folder.path;
+    }
+
+    const QStringList refusals = FolderRefusals(dataFolders);
+    if (refusals.isEmpty())
+        return true;
+    // The logs are not open yet, and their folder may be one of these: the user is told by the message.
+    RefuseStart(QStringLiteral("The user account that runs the program cannot work in these data folders:\n%1\n"
+                               "Put right the reason given in brackets, usually the permissions of the folder.")
+                    .arg(refusals.join(QLatin1Char('\n'))),
+                QStringLiteral("TCustomKYXApplication.MakeFolders"));
+    return false;
 }
 
 QString TCustomKYXApplication::ProductIniFileName() const
